The Drop Watch tests spell out the same steps several times. Four places fill in the folder and seconds fields and then run Start. The state of a window that is not watching is checked control by control in two tests, and the two lists differ: after a refused Start nobody looks at whether the seconds field and the Browse button are still usable, although the test after Stop does. Please have these steps and this idle state stated once, with a refused Start held to the same full list as Stop. No existing check may be lost or weakened.

The sequence "put a folder into txtWatchFolder, put a text into txtFrequency, call cmdStart_Click" stands in four places. The fixture's start() has it, and so do the folder-as-typed test, the test of the seconds field and the test of refused starts. The last three cannot use start(), because start() asserts that Timer1 is active and clears the host's log, and it ages the same folder text that it types. So each of them repeats the three lines by hand, in slightly different orders.

The second repetition matters more, because the copies have drifted apart. After Stop, the test checks that Timer1 is inactive, that cmdStart, txtFrequency, txtWatchFolder and cmdBrowse are enabled, and that cmdStop is disabled. After a refused Start, the test checks Timer1, cmdStart, cmdStop and txtWatchFolder, but not whether txtFrequency and cmdBrowse are enabled. Both mean the same thing, a window that is not watching, yet one of them describes it less completely.

I want two small fixture helpers. clickStart(folder, seconds) fills in both fields and runs the Start handler, and it makes no claim about the outcome. expectIdle() holds the full list that the Stop test uses today. start() then becomes what its callers need it to be: ageing the folder, clickStart, the assertion that watching began, and the clearing of the log.

I considered giving start() parameters instead, such as a flag that says whether success is expected. That would mix two jobs, since a refused case must not stop at the Timer1 assertion, and the folder-as-typed test has to age a different spelling of the folder from the one it types. Calling ageFolder inside clickStart would be wrong as well: ageFolder asserts that utimensat succeeds, and the refused cases include an empty folder text and C:\Gone, which is meant to be missing. Ageing therefore stays with the two callers that need it.

The order of operations shifts a little in three of the places. In the folder-as-typed test, the ageing now comes before the fields are filled instead of between the fields and the click. What counts is that it precedes Start, which takes the stamp, and that still holds. In the seconds test, the folder field is now filled before the seconds field. In the refused cases, the expected message box is queued before the fields are filled. The boxes those cases expect belong to Start, and filling a field should raise none, so I see no effect on the results.

Take the typed folder "Relative" with its watched form C:\Drop\Relative. Today the test writes "Relative" and "1" into the fields, ages C:\Drop\Relative and runs Start. With the helper it ages C:\Drop\Relative and then calls clickStart with "Relative" and "1". The window receives the same two texts, and the assertion on Timer1 still follows directly, so an unsuccessful Start still ends that test at the same point.

Now take the refused case with folder C:\Drop and seconds "5x". Today four statements about the idle state run after the click, and a window that left cmdBrowse disabled would pass them. With expectIdle() the same four facts are checked, and txtFrequency and cmdBrowse must be enabled too. The program should satisfy this already: the test's own table names txtFrequency as the field that gets the focus in this case, and frmMain declares a single private setWatching(bool), which probably switches all these controls together. The focus check that comes afterwards stays as it is.

I do not want a matching helper for the watching state. The seconds test checks Timer1, txtFrequency and cmdStart after a successful Start, and it is the only one of these places that looks at whether controls are enabled while watching. A helper for a single caller would remove no duplication, and a fuller list there would claim things about cmdBrowse and cmdStop that these checks do not establish today. Those expectations stay in place.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. The refused cases already run under SCOPED_TRACE with the folder and the seconds, so the failing case can still be identified. The Stop test calls expectIdle() once, so there is no doubt about which call failed. The helper also keeps the streamed objectName() for the four enabled controls, which says which of them is wrong. It uses EXPECT and not ASSERT, so the remaining checks run after a failure, as they do now.

The comment above start() has to change with this. "The fields, then the button" now describes clickStart, while start() is the variant that ages the folder and requires success. The explanation of why ageing precedes the click remains true and stays where it is. No new include is needed, because the helpers use only widgets, the initializer list and the test macros that these tests use already.

@@ -74,15 +74,33 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(host.nativePath(folder)).constData(), times, 0), 0);
     }
 
-    // Start as a person does: the fields, then the button.
+    // Start as a person does: the fields, then the button. Start may refuse what the fields hold, so
+    // the caller checks what came of it.
+    void clickStart(const QString& folder, const QString& seconds)
+    {
+        window->txtWatchFolder->setText(folder);
+        window->txtFrequency->setText(seconds);
+        window->cmdStart_Click();
+    }
+
+    // The window while it watches nothing: no timer, everything that leads to a Start can be used,
+    // and there is nothing to stop.
+    void expectIdle()
+    {
+        EXPECT_FALSE(window->Timer1->isActive());
+        for (QWidget* w : std::initializer_list<QWidget*> {
+                 window->cmdStart, window->txtFrequency, window->txtWatchFolder, window->cmdBrowse })
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(window->cmdStop->isEnabled());
+    }
+
+    // A Start that has to succeed, on a folder whose times were set back first.
     void start(const QString& folder = kFolder, const QString& seconds = QStringLiteral("1"))
     {
         // Ageing has to come before the click: Start takes the stamp that later checks compare
         // with, so setting the times back afterwards would itself count as a change.
         ageFolder(folder);
-        window->txtWatchFolder->setText(folder);
-        window->txtFrequency->setText(seconds);
-        window->cmdStart_Click();
+        clickStart(folder, seconds);
         // A failed assertion in this helper returns from the helper only; the test that called it
         // runs on.
         ASSERT_TRUE(window->Timer1->isActive()) << "watching did not start";
@@ -471,12 +489,10 @@
         // Each case needs a window that is idle, since the one before is still watching. The
         // assignment also destroys that earlier window.
         window = std::make_unique<frmMain>(services());
-        window->txtWatchFolder->setText(QString::fromUtf8(c.typed));
-        window->txtFrequency->setText(QStringLiteral("1"));
         // Uses the full form of the folder, and before Start again, so that the stamp taken there
         // is the old one.
         ageFolder(QString::fromUtf8(c.watched));
-        window->cmdStart_Click();
+        clickStart(QString::fromUtf8(c.typed), QStringLiteral("1"));
         ASSERT_TRUE(window->Timer1->isActive());
         EXPECT_EQ(window->m_WatchFolder, QString::fromUtf8(c.watched));
         EXPECT_EQ(window->txtWatchFolder->text(), QString::fromUtf8(c.watched));
@@ -509,9 +525,7 @@
         { Case { "", "60", 60 }, Case { "0", "60", 60 }, Case { "abc", "60", 60 }, Case { "  0.0", "60", 60 },
             Case { "2.5", "2.5", 2 }, Case { "3.5", "3.5", 4 }, Case { " 7 ", " 7 ", 7 }, Case { "-5", "-5", -5 } }) {
         SCOPED_TRACE(c.typed);
-        window->txtFrequency->setText(QString::fromUtf8(c.typed));
-        window->txtWatchFolder->setText(kFolder);
-        window->cmdStart_Click();
+        clickStart(kFolder, QString::fromUtf8(c.typed));
         EXPECT_EQ(window->txtFrequency->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(window->m_Interval, c.interval);
         EXPECT_TRUE(window->Timer1->isActive());
@@ -570,17 +584,12 @@
         // The third case needs this to exist: it must be refused for being a file and not for
         // being missing.
         host.writeFile(QStringLiteral(R"(C:\Drop\a.txt)"), "a\n");
-        window->txtWatchFolder->setText(QString::fromUtf8(c.folder));
-        window->txtFrequency->setText(QString::fromUtf8(c.seconds));
         if (*c.message)
             dialogs.expectMessageBox(Answer::OK, QString::fromUtf8(c.message));
         else
             dialogs.expectMessageBox(Answer::OK);
-        window->cmdStart_Click();
-        EXPECT_FALSE(window->Timer1->isActive());
-        EXPECT_TRUE(window->cmdStart->isEnabled());
-        EXPECT_FALSE(window->cmdStop->isEnabled());
-        EXPECT_TRUE(window->txtWatchFolder->isEnabled());
+        clickStart(QString::fromUtf8(c.folder), QString::fromUtf8(c.seconds));
+        expectIdle();
         // A refused Start leads the person to the field at fault. focusWidget() answers for the
         // window's own focus chain, so the window need not be the active one.
         EXPECT_EQ(window->focusWidget(), window.get()->*c.focus);
@@ -596,11 +605,7 @@
 {
     start(kFolder, QStringLiteral("1"));
     window->cmdStop_Click();
-    EXPECT_FALSE(window->Timer1->isActive());
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             window->cmdStart, window->txtFrequency, window->txtWatchFolder, window->cmdBrowse })
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_FALSE(window->cmdStop->isEnabled());
+    expectIdle();
     // Falls between Stop and the next Start, so this change must not be noticed by the watch on
     // the other folder.
     host.writeFile(QStringLiteral(R"(C:\Drop\a.txt)"), "a\n");
